The tests that work with spoken audio repeat their preparation. Four of them spell out the name and sentence of the same speech model, three build their own espeak-ng shell command, and the live-words test searches the output three times with nearly identical code. The expected sentence is typed again in the checks, so changing the model means finding every copy. A wrong order of live words is also reported as iterators, which tell the reader nothing. Please state these things once, keep every existing check as strict as it is, and have the order failure show line positions.

The repetition has three parts. The first is the call installModel(testModel("cli-desktop", "Meet me at the station at nine.")), which opens the transcription test, the interrupted-run test, the live-words test and the download test. The second is a hand-built espeak-ng command in the first three of those. The third is a std::find_if with a lambda, written three times in a row in the live-words test.

The sentence matters more than its length suggests. It is both an input, because the generated model hears it in any audio, and the expected output: the transcription test compares result.lines[3] and result.lines[6] with it, and the live-words test looks for it with and without brackets. These copies have to agree, but nothing in the code says that they are the same sentence. I want one constant, heardSentence, to feed both the model and the expectations.

The model name belongs with that constant. testModel takes a name and a phrase, and a generated model is made once per build. Two tests that used the name "cli-desktop" with different phrases would therefore probably compete for one stored model. A small function, sentenceModel, that pairs the name with heardSentence removes that possibility for these four tests. It returns the path and leaves installModel in the test bodies, so a reader still sees that a model is installed there.

The speech commands differ in form although they do the same job. The transcription test writes its words inside a literal with single quotes, the interrupted-run test does so across two literals, and the live-words test joins a words variable between two quote characters. All of them pass the path through quoted but put the words between bare quotes. The live-words test even carries a comment warning that its text can't contain an apostrophe.

That warning describes a limit of the command, not of the test. With the words "it's nine", the present form gives the shell 'it's nine', where the apostrophe closes the string early and the last quote opens one that never ends. The shell rejects the command and the assertion on its status fails. If the words go through quoted as the path does, the apostrophe is escaped and espeak-ng receives the text as written. The warning then has no reason to stay.

The sentences spoken today contain no apostrophe, so the change makes no difference to them. For "meet me at the station", quoted yields the same single-quoted argument that the literal spells out now. The long sentence in the interrupted-run test is split between its two literals at a different word, but the joined text is identical. I keep the spoken words as they are, because the length of a recording can matter to a test that plays it.

The speech helper, speakInto, should return the result of std::system and not assert by itself. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_EQ inside a helper would let the calling test carry on without a recording. With the status returned, each test keeps its own ASSERT_EQ against 0 and still stops at that point. The alternative, wrapping each call in ASSERT_NO_FATAL_FAILURE, does the same with more ceremony and is easy to forget.

I also leave the recording's path in the tests and pass it in. The three tests use speech again when they start the program, so hiding the path in the fixture would only replace a local variable with an accessor. It would also make the helper depend on the fixture's root. As free functions that need nothing from the fixture, the helpers can sit in the unnamed namespace ahead of it.

The search in the live-words test is the third repetition. The guess, the settled words and the release differ only in the ending they look for, and the rest of each statement is the same. One function, lineEndingWith, that takes the lines and an ending covers all three. It must return the first match, as std::find_if does, because the order check compares first occurrences.

I considered keeping iterators as the result, which would be the smallest step. However, a failed EXPECT_LT on two iterators can't print anything useful, since GoogleTest has no readable form for them and falls back to raw bytes. An index prints as a number that the reader can match with a line of the output. An optional index also states the missing case in its type, where the present code relies on result.lines.end() and a comment explaining why it is dangerous.

Take an output whose line 1 ends in "s  [Meet me at the station at nine.]", line 2 in "s  Meet me at the station at nine." and line 4 in "s  (released)", counting from zero. The present code gets iterators to those three lines and finds them in ascending order. The new code gets 1, 2 and 4, and both comparisons hold. If the release came at line 0 instead, both versions would fail the second comparison, but the new one would report 2 against 0.

The presence checks have to stay in front of the comparisons. At present a missing release would be end(), which is greater than each real position, so the order alone would look right. With an optional, reading an absent index would be undefined behaviour, so the three assertions become checks of has_value() and still print result.text. The comment above them has to give the new reason. The strictness is unchanged: each ending must be found, and the order is still guess, then settled, then released.

The brackets need care too. The guess is searched as heardSentence between brackets, and the settled line as two spaces followed by the bare sentence. A guess can't satisfy the second search, because its line ends in a closing bracket and has an opening bracket between the spaces and the words. The existing comment about this remains correct, so it stays above the settled search.

These helpers need no test of their own, since the four tests exercise them directly. What has to stay pinned down is what they check already: the exact sentence on lines 3 and 6 of the transcription, the zero status of each espeak-ng run, and the three live events in order. No new header is needed either, because std::optional, std::vector and std::filesystem::path are in use here already.

@@ -40,6 +40,38 @@
     for (const char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// What the generated speech model hears in any audio. The tests expect this same constant in the
+// program's output, so the model and the expected text can't drift apart.
+const std::string heardSentence = "Meet me at the station at nine.";
+
+// The model that hears it. A generated model is made once per build, so its name and its sentence
+// are kept together here.
+std::filesystem::path sentenceModel()
+{
+    return testModel("cli-desktop", heardSentence);
+}
+
+// Has espeak-ng say the words into a WAV file at this path. Returns the wait status of the shell
+// command and leaves the assertion to the caller: a fatal one in here would end only this function,
+// and the test would go on without a recording. The words are quoted for the shell as the path is,
+// so they may contain an apostrophe.
+int speakInto(const std::filesystem::path& recording, const std::string& words)
+{
+    const std::string command = "espeak-ng -w " + quoted(recording.string()) + " " + quoted(words);
+    return std::system(command.c_str());
+}
+
+// The index of the first line that ends with this text; none when no line does. A failed comparison
+// of two indexes prints their numbers, which iterators can't do.
+std::optional<std::size_t> lineEndingWith(const std::vector<std::string>& lines, const std::string& ending)
+{
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].ends_with(ending))
+            return index;
+    }
+    return std::nullopt;
 }
 
 // Adds settings and a blocking run() to the desktop fixture. Each run overwrites out.txt and
@@ -154,21 +186,21 @@
 
 TEST_F(CliDesktopTest, TranscribeWithTheRealEngineLeavesNothingRunning)
 {
-    installModel(testModel("cli-desktop", "Meet me at the station at nine."));
+    installModel(sentenceModel());
     // With cleanup off no provider is needed, and the last line repeats the engine's text
     // unchanged.
     writeSettings(R"({"cleanup": {"enabled": false}})");
     const auto speech = root / "speech.wav";
     // The spoken sentence stops before "at nine", yet the expected text has it: the words come
     // from the generated model, not from what the audio says.
-    ASSERT_EQ(std::system(("espeak-ng -w " + quoted(speech.string()) + " 'meet me at the station'").c_str()), 0);
+    ASSERT_EQ(speakInto(speech, "meet me at the station"), 0);
     const auto result = run({"--transcribe", "--warm-first", speech.string()});
     EXPECT_EQ(result.status, 0) << result.text;
     ASSERT_EQ(result.lines.size(), 7U) << result.text;
     EXPECT_THAT(result.lines[0], StartsWith("Audio: "));
-    EXPECT_EQ(result.lines[3], "Meet me at the station at nine.");
+    EXPECT_EQ(result.lines[3], heardSentence);
     EXPECT_THAT(result.lines[5], StartsWith("Cleaned via Off ("));
-    EXPECT_EQ(result.lines[6], "Meet me at the station at nine.");
+    EXPECT_EQ(result.lines[6], heardSentence);
     // The engine's processes and the pid file have to be gone once the program has returned, even
     // though it was warmed up first.
     EXPECT_TRUE(childrenLeft().empty());
@@ -180,7 +212,7 @@
 // (SIGKILL can't be caught) it leaves the copy, which the next run of any mode takes away.
 TEST_F(CliDesktopTest, AnInterruptedRunLeavesNoCopyOfTheAudio)
 {
-    installModel(testModel("cli-desktop", "Meet me at the station at nine."));
+    installModel(sentenceModel());
     const auto started = root / "started";
     const auto cli = root / "slow-whisper-cli";
     {
@@ -194,10 +226,9 @@
     writeSettings(R"({"transcription": {"engine": "local", "languageMode": "english", "whisperBinary": ")"
         + cli.string() + R"("}, "cleanup": {"enabled": false}})");
     const auto speech = root / "speech.wav";
-    ASSERT_EQ(std::system(("espeak-ng -w " + quoted(speech.string())
-                  + " 'meet me at the station at nine, and then we take the slow train into the city "
-                    "together, and walk along the river until the evening comes'")
-                              .c_str()),
+    ASSERT_EQ(speakInto(speech,
+                  "meet me at the station at nine, and then we take the slow train into the city together, "
+                  "and walk along the river until the evening comes"),
         0);
     // A runtime folder of its own keeps the count of copies free of files from other programs.
     // Owner-only access is what the XDG rules ask of such a folder.
@@ -297,29 +328,25 @@
 
 TEST_F(CliDesktopTest, LiveTestShowsTheWordsOfTheLocalModelWhileTheRecordingPlays)
 {
-    installModel(testModel("cli-desktop", "Meet me at the station at nine."));
+    installModel(sentenceModel());
     const auto speech = root / "speech.wav";
-    // The text goes between single quotes in the shell command, so it can't contain an apostrophe.
     const std::string words = "meet me at the station at nine, and then we take the slow train into the city together";
-    ASSERT_EQ(std::system(("espeak-ng -w " + quoted(speech.string()) + " '" + words + "'").c_str()), 0);
+    ASSERT_EQ(speakInto(speech, words), 0);
     const auto result = run({"--live-test", speech.string(), "en-US"});
     EXPECT_EQ(result.status, 0) << result.text;
     // First the guess in brackets, then the same words settled, while the recording plays.
-    const auto guess = std::find_if(result.lines.begin(), result.lines.end(),
-        [](const std::string& line) { return line.ends_with("s  [Meet me at the station at nine.]"); });
+    const auto guess = lineEndingWith(result.lines, "s  [" + heardSentence + "]");
     // A guess can't match here, because it ends in a bracket and has another one between the
     // spaces and the words.
-    const auto settled = std::find_if(result.lines.begin(), result.lines.end(),
-        [](const std::string& line) { return line.ends_with("s  Meet me at the station at nine."); });
-    const auto released = std::find_if(result.lines.begin(), result.lines.end(),
-        [](const std::string& line) { return line.ends_with("s  (released)"); });
-    // These checks must come before the comparisons: a missing "released" line would be end(),
-    // which is greater than each real position, and the order would seem right.
-    ASSERT_NE(guess, result.lines.end()) << result.text;
-    ASSERT_NE(settled, result.lines.end()) << result.text;
-    ASSERT_NE(released, result.lines.end()) << result.text;
-    EXPECT_LT(guess, settled);
-    EXPECT_LT(settled, released) << "the words come while the recording plays";
+    const auto settled = lineEndingWith(result.lines, "s  " + heardSentence);
+    const auto released = lineEndingWith(result.lines, "s  (released)");
+    // These checks must come before the comparisons, which read the indexes: a line that is
+    // missing has none.
+    ASSERT_TRUE(guess.has_value()) << result.text;
+    ASSERT_TRUE(settled.has_value()) << result.text;
+    ASSERT_TRUE(released.has_value()) << result.text;
+    EXPECT_LT(*guess, *settled);
+    EXPECT_LT(*settled, *released) << "the words come while the recording plays";
     EXPECT_TRUE(childrenLeft().empty());
 }
 
@@ -362,7 +389,7 @@
 
 TEST_F(CliDesktopTest, DownloadFindsAnInstalledModelAndBrokenSettingsStopAMode)
 {
-    installModel(testModel("cli-desktop", "Meet me at the station at nine."));
+    installModel(sentenceModel());
     // The host points to a local port where the test starts no server, so success shows that the
     // installed file was enough.
     auto result = run({"--download-models", "small.en-q8_0"}, {"TAMBLOR_MODEL_HOST_URL=http://127.0.0.1:9"});
